The two tests that have the library write Type-8 data each repeat the same stream pointer, length and `std::free` handling around the writer call, which hides what they check. Let each test simply obtain the data as `Bytes`, with the writer's return code still checked. The test that cuts Group 4 data to three bytes should also confirm that there was more to cut.

Both tests need Type-8 data made by the library's own writers, and both spell out how to get it. Each declares `stream` and `length`, asserts that the writer returns 1, copies bytes out and calls `std::free`. In the test that loops over compression 0 and 1, the pointer lives outside the loop. It therefore has to be reset to `nullptr` on every pass, with a comment explaining that the writers release what it holds. That is a detail of the C interface and has nothing to do with what the test compares.

I put this handling into one function, `MakeType8Data`, which takes the grey image, the two sizes and the compression, and returns `Bytes`. The choice between the two writers moves there too, since the looping test already makes it from `compression` and the Group 4 test can simply pass 1. Because the pointer becomes a local that starts at `nullptr`, the reset and its comment are no longer needed. I could share only the copy and the `std::free`, but then each test would keep its own pointer, length and writer call, which is most of the repetition. The choice of reader stays in the looping test, because the reader supplies the expected pixels and should be visible next to the comparison.

The return code must not get lost. `ASSERT_EQ` needs a void function, so the helper uses `EXPECT_EQ` on the writer's result and still reports the actual code. On a refusal the writers return 0 and leave a null output with length 0, so the helper returns an empty vector. Each test then needs its own fatal check to stop there, as it does today: `ASSERT_FALSE(data.empty())` in the loop and a size check before the cut.

For the 16 by 2 image at compression 0, the present lines assert a return of 1 and copy `length` bytes. The new lines make the same call with the same arguments and give the same bytes, and the reader gets `int(data.size())`, which equals that `length`. If the writer returned 0, today's assertion would stop the test with 0 against 1. Under the new lines the same mismatch is recorded inside the helper, and the empty vector then stops the test. The image passed in is larger than 16 by 2, as it is now, so the helper's comment says that only the first w times h bytes are used.

The Group 4 test takes three bytes, 24 bits, of which the black row uses 21, so 3 bits remain. Nothing there asserts that the complete data is longer than that, although a cut is only meaningful if it is. I assert a size above 3 before taking the first three bytes. This holds for the present picture, because the nine rows after the black one need at least one bit each and only 3 bits are left. The three bytes written to the file stay the same, so the later expectations should need no change.

@@ -248,27 +248,34 @@
   }
 }
 
+// Type-8 data the library's writer makes of the first w x h bytes of grey
+// (compression 0 none, 1 Group 4); empty, with a failure, when it refuses.
+Bytes MakeType8Data(const Bytes &grey, int w, int h, int compression) {
+  const auto make = compression ? CreateNISTType8CompressedBinaryFieldfromImage
+                                : CreateNISTType8UncompressedBinaryFieldfromImage;
+  unsigned char *stream = nullptr;
+  int length = 0;
+  EXPECT_EQ(make(grey.data(), w, h, &stream, &length), 1);
+  const Bytes data(stream, stream + length);
+  std::free(stream);
+  return data;
+}
+
 // Type-8 data has no outside tool: the library's own data, read as its
 // Type-8 readers read it. (WSQ: see the save sweep.)
 TEST(ReadImageFromFile, Type8DataAsTheType8ReadersReadIt) {
   TempDir dir;
   const Bytes grey = RidgeImage(W, H);
-  unsigned char *stream = nullptr;
-  int length = 0;
   const int w = 16, h = 2;  // the uncompressed reader's whole bytes
   for (int compression : {0, 1}) {
     SCOPED_TRACE(compression);
-    const auto make = compression ? CreateNISTType8CompressedBinaryFieldfromImage
-                                  : CreateNISTType8UncompressedBinaryFieldfromImage;
-    stream = nullptr;  // the writers release what it holds
-    ASSERT_EQ(make(grey.data(), w, h, &stream, &length), 1);
-    const Bytes data(stream, stream + length);
-    std::free(stream);
+    const Bytes data = MakeType8Data(grey, w, h, compression);
+    ASSERT_FALSE(data.empty());
     WriteFile(dir.File("t.bin"), data);
     const auto read = compression ? CreateImageFromNISTType8CompressedBinaryField
                                   : CreateImageFromNISTType8UncompressedBinaryField;
     // The library's own Type-8 reader sets the expected pixels.
-    const unsigned char *image = read(data.data(), length, w, h);
+    const unsigned char *image = read(data.data(), int(data.size()), w, h);
     ASSERT_NE(image, nullptr);
     const Bytes expect = GreyToRgb(Bytes(image, image + w * h));
     // A .bin read takes its compression and sizes from this stored setting, so it must be set
@@ -312,12 +319,10 @@
   // 3 left in three bytes.
   Bytes grey = RidgeImage(w, h);
   std::fill(grey.begin(), grey.begin() + w, 0);
-  unsigned char *stream = nullptr;
-  int length = 0;
-  ASSERT_EQ(CreateNISTType8CompressedBinaryFieldfromImage(grey.data(), w, h, &stream, &length), 1);
+  const Bytes whole = MakeType8Data(grey, w, h, 1);
+  ASSERT_GT(whole.size(), 3u);
   // Three bytes hold 24 bits: the black row's 21 fit, and the 3 left cannot code the next row.
-  const Bytes cut(stream, stream + 3);
-  std::free(stream);
+  const Bytes cut(whole.begin(), whole.begin() + 3);
   WriteFile(path, cut);
   const unsigned char *image = CreateImageFromNISTType8CompressedBinaryField(cut.data(), 3, w, h);
   ASSERT_NE(image, nullptr);
